The builders in the "lrFX" tests can only write effects that are switched on, and the bevel builder always stores 1 for both its enabled and its direction byte. A reader that ignored an enabled byte, or mixed up those two, would still pass. The tests should show that stored on and off values reach the right field for each effect kind. They should also check that shadow, bevel, solid fill and common state entries end exactly where their layout ends. Finally, a version 0 shadow or glow that follows a version 2 one must return to its defaults, as the bevel already does.

The builders decide what these tests can detect, because a value that no builder can write is a value that no test can check. `shadow` ends its common part with `.u8(1).u8(0).u8(128)`, `glow` writes `.u8(1).u8(64)`, and `solidFill` writes `.u8(200).u8(1)`. In each of them the enabled byte is the literal 1. No test can therefore state a disabled effect, and a reader that set `enabled` to 1 without looking at the byte would go unnoticed.

The bevel has a second weakness. Its single-byte fields are written as `d.u8(style).u8(100).u8(50).u8(1).u8(0).u8(1)`, where the fourth byte is `enabled` and the sixth is `direction`. Both are 1. If the reader took them in the wrong order, it would still produce 1 and 1, so a comparison of both fields with 1 would pass. To tell the two bytes apart, a test needs an entry in which they differ.

The smallest way to open this up is to give the builders trailing parameters whose defaults are today's values. `shadow` gets `enabled` and `globalAngle`, `glow` gets `enabled` after `sourceByte`, `bevel` gets `enabled` and `direction`, and `solidFill` gets `enabled`. Calls that omit the new arguments produce the same bytes as before, so the existing tests keep their inputs. The alternative is to patch bytes at computed offsets, as the bad blend signature case does. That suits one deliberate corruption, but a dozen offsets would be hard to read and easy to get wrong.

Checking a disabled effect has a catch. The effects record is zero-filled when it is attached, so a single disabled entry would give `enabled` 0 even if the reader never touched the byte. The header also states that a kind's defaults do not reset `enabled`, which keeps what an earlier occurrence of the same kind left. I can use that. If an enabled entry comes first and a disabled one of the same kind follows, the field can reach 0 only through the second entry's own byte.

So each row of the flag table holds an entry with the flag set, an entry with it clear, and a function that picks the field from the record. The first run reads the set entry alone and expects 1. The second run reads both entries in order and expects 0. The picker returns `int32_t` through `std::function`, so the one-byte flags and the 32-bit bevel `direction` fit the same column.

Where the new parameters control two flags of one layout, I give them opposite values in each entry. Take the `direction` row for the bevel: the first entry stores `enabled` 0 and `direction` 1, and the second stores 1 and 0. A correct reader gives 1 and then 0. A reader that swaps the two bytes gives 0 and then 1, and fails both checks. With today's builder the same faulty reader sees 1 and 1 in every bevel and gives the expected values.

The two shadows get the same treatment for `enabled` and `useGlobalAngle`. Both use one layout, and the header says that one legacy reader serves both, but I still write rows for each key. The reader has to send the values to the right sub-record, and a check on the drop shadow alone says nothing about where an "isdw" entry lands.

The common state entry belongs in the same table. Its builder already takes `visible`, so it needs no new parameter, only a use of `false`. The header describes `effectsVisible` as the visible flag of "cmnS". A block that stores true and then false should therefore end at 0, since the later entry overwrites the earlier one.

The other gap concerns where an entry ends. The glows already have rows that compare the bytes consumed, with zeros behind the entry so that an overrun moves the final position. I want the same for the remaining kinds. A wrong length matters because the next entry's signature is read from wherever the previous entry stopped, so an error of a few bytes shows up as a bad signature far from its cause.

The expected lengths follow from the layouts. A version 0 shadow has 41 bytes of data: 4 for the version, 16 for four fixed-point numbers, 10 for the colour, 8 for the blend signature and key, and 3 single bytes. Version 2 adds a 10-byte native colour, which makes 51. A version 0 bevel has 58 bytes, and version 2 adds two native colours for 78. The solid fill has 34 bytes and the common state has 7. Before the data come 4 bytes of block version and count, then 12 of signature, key and size. The version 0 shadow must therefore leave the stream at 57 and the version 2 bevel at 94.

I write these lengths as literals and do not derive them from the size of the entry. If the expectation came from the builder's own byte count, a field dropped from the builder would change both sides together. With literals, the table states the format independently, and a mismatch names the kind and version through `what`.

The last gap is in the repeated-kind test, which today puts a version 2 bevel before a version 0 one and checks that the native colours return to the defaults. The shadows and glows have the same hazard, because version 0 stores no native colour for them either. For the inner shadow, the first entry stores (40, 50, 60), which is 0xFF28323C, and the field must end at 0xFF000000. For the outer glow, green gives 0xFF00FF00 first, and the default 0xFFFFFFBE must return.

The inner glow also has its source byte, which only version 2 stores and which the reader inverts. A stored 1 gives `source` 0, and the version 0 entry after it must bring back the default 1. Without a reset the 0 would show through. I compare the sizes of the second entries too, so the test cannot pass because the later entry was skipped, and `effectCount` must equal the six entries in the block. I do not compare the inner glow's native colour, because I would have to guess its default.

All of this describes behaviour that the reader should already have, so I expect the new checks to pass without any change outside the tests. They rely on the fixed layouts and on the record comments in the header. One point is inferred: that a second common state entry overwrites the flag of the first. That is probably so, since the header describes the field simply as the visible flag, but it is the first thing I would look at if that row failed.

@@ -39,18 +39,21 @@
   return entry("cmnS", Bytes().u32(version).u8(visible ? 1 : 0).u16(0));
 }
 
-Bytes shadow(const std::string& key, uint32_t version, int32_t size, int32_t angle, int32_t distance) {
+Bytes shadow(const std::string& key, uint32_t version, int32_t size, int32_t angle, int32_t distance,
+             bool enabled = true, bool globalAngle = false) {
   Bytes d;
   d.u32(version).raw(fixed(size)).raw(fixed(0)).raw(fixed(angle)).raw(fixed(distance));
-  d.raw(rgbSpec(10, 20, 30)).raw(blend("mul ")).u8(1).u8(0).u8(128);
+  d.raw(rgbSpec(10, 20, 30)).raw(blend("mul ")).u8(enabled ? 1 : 0).u8(globalAngle ? 1 : 0).u8(128);
   // Version 2 appends the native colour, which makes 51 bytes instead of 41.
   if (version == 2) d.raw(rgbSpec(40, 50, 60));
   return entry(key, d);
 }
 
-Bytes glow(const std::string& key, uint32_t version, int32_t size, int32_t choke, uint8_t sourceByte = 0) {
+Bytes glow(const std::string& key, uint32_t version, int32_t size, int32_t choke, uint8_t sourceByte = 0,
+           bool enabled = true) {
   Bytes d;
-  d.u32(version).raw(fixed(size)).raw(fixed(choke)).raw(rgbSpec(255, 0, 0)).raw(blend("scrn")).u8(1).u8(64);
+  d.u32(version).raw(fixed(size)).raw(fixed(choke)).raw(rgbSpec(255, 0, 0)).raw(blend("scrn"));
+  d.u8(enabled ? 1 : 0).u8(64);
   if (version == 2) {
     // Only the inner glow has this byte, and it sits before the native colour, so the two version
     // 2 layouts differ by one byte.
@@ -60,18 +63,18 @@
   return entry(key, d);
 }
 
-Bytes bevel(uint32_t version, uint8_t style) {
+Bytes bevel(uint32_t version, uint8_t style, bool enabled = true, uint8_t direction = 1) {
   Bytes d;
   d.u32(version).raw(fixed(-45)).raw(fixed(7)).raw(fixed(3));
   d.raw(blend("scrn")).raw(blend("mul ")).raw(rgbSpec(255, 255, 255)).raw(rgbSpec(0, 0, 0));
-  d.u8(style).u8(100).u8(50).u8(1).u8(0).u8(1);
+  d.u8(style).u8(100).u8(50).u8(enabled ? 1 : 0).u8(0).u8(direction);
   if (version == 2) d.raw(rgbSpec(1, 2, 3)).raw(rgbSpec(4, 5, 6));
   return entry("bevl", d);
 }
 
-Bytes solidFill(uint32_t version) {
-  return entry("sofi", Bytes().u32(version).raw(blend("norm")).raw(rgbSpec(0, 0, 255)).u8(200).u8(1)
-                           .raw(rgbSpec(9, 9, 9)));
+Bytes solidFill(uint32_t version, bool enabled = true) {
+  return entry("sofi", Bytes().u32(version).raw(blend("norm")).raw(rgbSpec(0, 0, 255)).u8(200)
+                           .u8(enabled ? 1 : 0).raw(rgbSpec(9, 9, 9)));
 }
 
 Bytes block(std::initializer_list<Bytes> entries, int16_t count = -1, uint16_t version = 0) {
@@ -185,6 +188,74 @@
     if (row.source >= 0) {
       EXPECT_EQ(run.record<LayerEffects>().innerGlow.source, row.source);
     }
+  }
+}
+
+TEST(LegacyEffects, OtherKindsStopAtTheEndOfTheirLayout) {
+  // The glows have rows of their own above. The lengths are written out, not taken from the
+  // builders, so that a field missing from a builder shows up here.
+  struct Row {
+    const char* what;
+    Bytes entry;
+    int64_t dataBytes;  // after signature, key and size
+  } rows[] = {
+      {"cmnS", commonState(true), 7},
+      {"dsdw version 0", shadow("dsdw", 0, 5, 120, 5), 41},
+      {"dsdw version 2", shadow("dsdw", 2, 5, 120, 5), 51},
+      {"isdw version 0", shadow("isdw", 0, 5, 120, 5), 41},
+      {"isdw version 2", shadow("isdw", 2, 5, 120, 5), 51},
+      {"bevl version 0", bevel(0, 1), 58},
+      {"bevl version 2", bevel(2, 1), 78},  // two native colours
+      {"sofi version 2", solidFill(2), 34},
+  };
+  for (const Row& row : rows) {
+    Bytes bytes = block({row.entry});
+    bytes.zeros(8);  // the reader must stop at the entry's end
+    EffectsRun run(bytes, "lrFX");
+    ASSERT_EQ(run.status, StatusOk) << row.what;
+    // 4 bytes of block version and count, 12 of signature, key and size.
+    EXPECT_EQ(run.consumed, 4 + 12 + row.dataBytes) << row.what;
+  }
+}
+
+TEST(LegacyEffects, FlagBytesReachTheirOwnFields) {
+  // A kind's defaults leave enabled alone, so after an enabled entry only the byte of the second
+  // one can clear it. Where a builder takes two flags, each entry gives them opposite values, so
+  // that reading one for the other fails.
+  struct Row {
+    const char* what;
+    Bytes on;
+    Bytes off;
+    std::function<int32_t(const LayerEffects&)> flag;
+  } rows[] = {
+      {"cmnS visible", commonState(true), commonState(false),
+       [](const LayerEffects& fx) { return fx.effectsVisible; }},
+      {"dsdw enabled", shadow("dsdw", 0, 5, 120, 5, true, false), shadow("dsdw", 0, 5, 120, 5, false, true),
+       [](const LayerEffects& fx) { return fx.dropShadow.enabled; }},
+      {"dsdw global angle", shadow("dsdw", 0, 5, 120, 5, false, true), shadow("dsdw", 0, 5, 120, 5, true, false),
+       [](const LayerEffects& fx) { return fx.dropShadow.useGlobalAngle; }},
+      {"isdw enabled", shadow("isdw", 0, 5, 120, 5, true, false), shadow("isdw", 0, 5, 120, 5, false, true),
+       [](const LayerEffects& fx) { return fx.innerShadow.enabled; }},
+      {"isdw global angle", shadow("isdw", 0, 5, 120, 5, false, true), shadow("isdw", 0, 5, 120, 5, true, false),
+       [](const LayerEffects& fx) { return fx.innerShadow.useGlobalAngle; }},
+      {"oglw enabled", glow("oglw", 0, 5, 0), glow("oglw", 0, 5, 0, 0, false),
+       [](const LayerEffects& fx) { return fx.outerGlow.enabled; }},
+      {"iglw enabled", glow("iglw", 0, 5, 0), glow("iglw", 0, 5, 0, 0, false),
+       [](const LayerEffects& fx) { return fx.innerGlow.enabled; }},
+      {"bevl enabled", bevel(0, 1, true, 0), bevel(0, 1, false, 1),
+       [](const LayerEffects& fx) { return fx.bevel.enabled; }},
+      {"bevl direction", bevel(0, 1, false, 1), bevel(0, 1, true, 0),
+       [](const LayerEffects& fx) { return fx.bevel.direction; }},
+      {"sofi enabled", solidFill(2), solidFill(2, false),
+       [](const LayerEffects& fx) { return fx.colorOverlay.enabled; }},
+  };
+  for (const Row& row : rows) {
+    EffectsRun on(block({row.on}), "lrFX");
+    ASSERT_EQ(on.status, StatusOk) << row.what;
+    EXPECT_EQ(row.flag(on.record<LayerEffects>()), 1) << row.what;
+    EffectsRun both(block({row.on, row.off}), "lrFX");
+    ASSERT_EQ(both.status, StatusOk) << row.what;
+    EXPECT_EQ(row.flag(both.record<LayerEffects>()), 0) << row.what;
   }
 }
 
@@ -257,4 +328,18 @@
   EXPECT_EQ(bv.style, 2);
   EXPECT_EQ(bv.highlightNativeColor, 0xFFFFFFFFu);
   EXPECT_EQ(bv.shadowNativeColor, 0xFF000000u);
-}
+
+  // Shadows and glows lose their version 2 fields in the same way.
+  EffectsRun others(block({shadow("isdw", 2, 9, -30, 2), shadow("isdw", 0, 5, 60, 4), glow("oglw", 2, 41, 10),
+                           glow("oglw", 0, 6, 3), glow("iglw", 2, 18, 0, 1), glow("iglw", 0, 8, 0)}),
+                    "lrFX");
+  ASSERT_EQ(others.status, StatusOk);
+  const auto& fx = others.record<LayerEffects>();
+  EXPECT_EQ(fx.effectCount, 6);
+  EXPECT_EQ(fx.innerShadow.size, 5);
+  EXPECT_EQ(fx.innerShadow.nativeColor, 0xFF000000u);
+  EXPECT_EQ(fx.outerGlow.size, 6);
+  EXPECT_EQ(fx.outerGlow.nativeColor, 0xFFFFFFBEu);
+  EXPECT_EQ(fx.innerGlow.size, 8);
+  EXPECT_EQ(fx.innerGlow.source, 1);  // the first entry's byte had made it 0
+}
